Items in a `FlowLayout` row are always centred on the row's height, even when the caller has given an item a vertical alignment through Qt's usual `setAlignment`. A caption that should line up with the top or bottom edge of a taller neighbour cannot do so. Please honour `Qt::AlignTop` and `Qt::AlignBottom` per item, and keep centring for items with any other alignment or none.

When the layout places a row, it gives each item a rectangle of its size hint at `x`, with the vertical position `top + (rowHeight - size.height()) / 2`. That expression uses only the two heights, and the item's `alignment()` plays no part in it. `QLayout` already lets a caller set an alignment on a widget in the layout, and the call is accepted here too. The item keeps the flag, but its position in the row does not reflect it. The rectangle is exactly as high as the size hint, so the item has no spare height inside it to align itself in. The layout has to choose the position.

I therefore want the vertical offset to depend on the item's own alignment. A small file-local function, `offsetInRow`, takes the item, its height and the row's height, and returns how far below the row's top the item starts. `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives the whole spare height, and anything else gives half of it, as today. It needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

One alternative is to hand each item a rectangle of the full row height and let the item align itself within it. That would change the default: a plain widget item with no vertical flag may grow to fill the rectangle, where today it stays at its size hint and is centred. Another is a single setting for the whole layout, but that needs a new public member and could not align just one caption in a mixed row. The per-item flag is what Qt users already expect, so I prefer it.

Take an item 20 high in a row 30 high whose top is at 0. Today it starts at 5 whatever its alignment is. With the new offset it still starts at 5 without a flag or with `Qt::AlignVCenter`, at 0 with `Qt::AlignTop`, and at 10 with `Qt::AlignBottom`, where its lower edge meets the row's. An item as high as its row has no spare height, so it starts at the row's top in every case. `Qt::AlignBaseline` keeps the centring, because matching text baselines would need more than the two heights. If a caller sets both top and bottom, top wins.

The horizontal position and the item's size do not depend on the offset, and `rowHeight` is only read, so the change moves items only up or down within their row. Code that already sets a top or bottom flag on an item in this layout would see that item move, so such callers still have to be checked for. A test should place a short and a tall item in one row and pin the short one's y for no flag, top, bottom and `Qt::AlignVCenter`, together with its unchanged x and size.

@@ -11,6 +11,24 @@
 #include <QWidget>
 
 namespace kilvar {
+
+namespace {
+
+// How far below its row's top an item starts. The item's own alignment decides: Qt::AlignTop puts
+// it at the row's top edge and Qt::AlignBottom at the bottom edge. Any other alignment, or none,
+// centres it: an item 20 high in a row 30 high starts 5 below the row's top.
+int offsetInRow(const QLayoutItem& item, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -125,9 +143,10 @@
             int x = area.left();
             for (QLayoutItem* item : row) {
                 const QSize size = item->sizeHint();
-                // Vertical centring: an item 20 high in a row 30 high starts 5 below the row's
-                // top.
-                item->setGeometry(QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
+                // The item keeps its size hint; its alignment only moves it up or down within the
+                // row.
+                const int y = top + offsetInRow(*item, size.height(), rowHeight);
+                item->setGeometry(QRect(QPoint(x, y), size));
                 x += size.width() + horizontalGap();
             }
         }
